Some checks on the decoder's value lists can pass although the values they describe are missing. When a two-channel file is decoded in the channel mix test, an empty right list is accepted as if it held the second channel's values. That row also states an expected value of 5500 that is not compared with anything. The test of the maximum length counts the values but does not look at them. These tests should fail when a list has the wrong length or holds a wrong value, and the numbers in the channel mix rows should be the ones really checked.

The weakness starts in AllEqual. It wraps std::all_of, which returns true for an empty range, and its own comment admits this and leaves it to callers to check the size wherever values must exist. That makes a correct check depend on two statements that have to be kept together by hand, and one caller does not keep them together.

That caller is channelMixes. It compares the size of LeftValues with the row's count, and then the two-channel branch runs AllEqual over both lists and returns. The size of RightValues is never looked at there. The right list is the whole point of that branch, because two channels are the one case where the envelopes stay apart, so this is exactly where a missing list should be noticed.

Take the row "one sample short", with 2 channels and 88199 frames, and suppose a decoder that reports stereo and fills 49 left values of 1000 but leaves the right list empty. Under the present lines the left size is 49, IsStereo is true, the left values are all 1000, and AllEqual on the empty right list with 2000 is true as well, so the test passes. When the right list is compared with 49 values of 2000 instead, an empty list differs from it and the test fails.

The same row carries a second fault. Its last column says 5500, but the two-channel branch returns before expected is read, and the numbers it does use, 1000 and 2000, are written into the branch. Somebody could change 5500 to anything and see no effect, while a reader would reasonably take it for the value the decoder has to produce. The data and the check should not be able to disagree in this way.

The smallest repair would be one more size check on the right list in that branch. It would close that hole, but it would leave the dead 5500 and a helper whose safe use depends on remembering a comment. I could also give AllEqual a count parameter, but then it would only rebuild what comparing two vectors already does. QVector<int>(count, value) constructs the expected list in one expression, and QCOMPARE on two vectors fails for a different length as well as for a different element. So I compare complete lists and let AllEqual go, since nothing needs it afterwards.

For channelMixes this means that the rows hold the expected left and right lists themselves. The two-channel row gives 49 values of 1000 and 49 values of 2000, mono gives 50 values of 1000 and an empty right list, and the six-channel and eight-channel rows give 50 values of 3500 and 4500, again with an empty right list. The body then needs no branch: it checks that IsStereo equals channels == 2 and compares both lists. An empty right list is now accepted only where the row asks for one. QTest can carry QVector<int> as a column type because int is already a known metatype, so no registration is needed.

In sampleFormats the sizes are checked properly today, with 50 on each side, so nothing slips through there. I still move it to the same form, because it relies on the helper that goes away. The two size checks and the two AllEqual calls become two comparisons, against 50 values of expected and 50 zeros. These demand exactly what the four statements demanded together, and the check on LeftPeak stays as it is.

The maximum length test has a related gap in its last check, which only asks for 1500 left values. A decoder that kept the right count but produced 1500 zeros would pass it. The decoder's envelope is the mean absolute sample over each span, so a square wave of constant magnitude must give that magnitude in every value. Comparing with 1500 values of 300 therefore keeps the count and also confirms that the values up to the cap are real sound.

In shortFiles the empty case is legitimate: the "no samples" row has 44 bytes and 0 values. QVector<int>(0, 100) is simply an empty list, so that row needs no special treatment, while the "cut short" row is compared with 5 values of 100. The comment above those rows explains the bare header by what AllEqual accepts, so it has to say something else once the helper is gone.

None of this asks for new behaviour from the decoder. Most of the numbers are already in the present checks or rows. The two that are newly demanded are the length of the right list in the two-channel row and the value 300 under the cap. The first follows from one value per span for each channel, and the second follows from the mean absolute sample of a constant magnitude. What these tests should pin down is therefore both the length and the content of each list they compare, in a single statement that cannot be half forgotten.

@@ -35,13 +35,6 @@
     decoder.SetStereo(stereo);
     d.ok = decoder.DecodeAudioFile(path, 25, d.maxLength, d.duration);
     return d;
-}
-
-// This is true for an empty vector too, so callers check the size separately where values must
-// exist.
-bool AllEqual(const QVector<int>& values, int expected)
-{
-    return std::all_of(values.begin(), values.end(), [expected](int v) { return v == expected; });
 }
 
 } // namespace
@@ -92,12 +85,10 @@
         QCOMPARE(d.duration, 2000);
         QCOMPARE(d.maxLength, 2000);
         QVERIFY(decoder.IsStereo());
-        QCOMPARE(decoder.LeftValues().size(), 50);
-        QCOMPARE(decoder.RightValues().size(), 50);
-        // A square of constant magnitude makes every left value equal its amplitude, and the
-        // silent right channel gives zeros.
-        QVERIFY(AllEqual(decoder.LeftValues(), expected));
-        QVERIFY(AllEqual(decoder.RightValues(), 0));
+        // A square of constant magnitude makes each of the 50 left values equal its amplitude, and
+        // the silent right channel gives 50 zeros.
+        QCOMPARE(decoder.LeftValues(), QVector<int>(50, expected));
+        QCOMPARE(decoder.RightValues(), QVector<int>(50, 0));
         QCOMPARE(decoder.LeftPeak(), expected);
         // GetMediaDuration reads the length from the file alone and agrees with the decode.
         QCOMPARE(decoder.GetMediaDuration(path), 2000);
@@ -107,43 +98,38 @@
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("frames");
-        QTest::addColumn<int>("values");
-        QTest::addColumn<int>("expected");
-        // Only the samples a frame really holds count: one short of 50 spans is 49.
-        QTest::newRow("one sample short") << 2 << 88199 << 49 << 5500;
+        // The complete lists, so that a missing value fails just as a wrong one does.
+        QTest::addColumn<QVector<int>>("left");
+        QTest::addColumn<QVector<int>>("right");
+        // Only the samples a frame really holds count: one short of 50 spans is 49, on the left
+        // and on the right.
+        QTest::newRow("one sample short") << 2 << 88199 << QVector<int>(49, 1000) << QVector<int>(49, 2000);
         // Mono gives 1000 on the left and no right values, even though stereo was asked for.
-        QTest::newRow("mono") << 1 << 88200 << 50 << 1000;
+        QTest::newRow("mono") << 1 << 88200 << QVector<int>(50, 1000) << QVector<int>();
         // More than two channels are mixed into one: six channels at 1000 to 6000 average 3500,
         // and eight at 1000 to 8000 average 4500.
-        QTest::newRow("six channels") << 6 << 88200 << 50 << 3500;
-        QTest::newRow("eight channels") << 8 << 88200 << 50 << 4500;
+        QTest::newRow("six channels") << 6 << 88200 << QVector<int>(50, 3500) << QVector<int>();
+        QTest::newRow("eight channels") << 8 << 88200 << QVector<int>(50, 4500) << QVector<int>();
     }
     // Channel c at +-1000 * (c + 1), asked for stereo: only two channels stay apart.
     void channelMixes()
     {
         QFETCH(int, channels);
         QFETCH(int, frames);
-        QFETCH(int, values);
-        QFETCH(int, expected);
+        QFETCH(QVector<int>, left);
+        QFETCH(QVector<int>, right);
         // The sign flips every frame, so only the magnitude shows in the envelope; channel c has
         // magnitude 1000 * (c + 1).
         const QString path = Wav("mix.wav", {44100, channels, 16, false}, frames,
                                  [](int i, int c) { return (i % 2 ? -1000.0 : 1000.0) * (c + 1); });
         CAudioFileDecoder decoder;
         QVERIFY(Decode(decoder, path, true).ok);
-        QCOMPARE(decoder.LeftValues().size(), values);
         // Two channels stay separate: left is channel 0 at 1000 and right is channel 1 at 2000.
-        if (channels == 2) {
-            QVERIFY(decoder.IsStereo());
-            QVERIFY(AllEqual(decoder.LeftValues(), 1000));
-            QVERIFY(AllEqual(decoder.RightValues(), 2000));
-            return;
-        }
         // Any other channel count decodes as mono even though stereo was asked for, and the right
         // list stays empty.
-        QVERIFY(!decoder.IsStereo());
-        QVERIFY(decoder.RightValues().isEmpty());
-        QVERIFY(AllEqual(decoder.LeftValues(), expected));
+        QCOMPARE(decoder.IsStereo(), channels == 2);
+        QCOMPARE(decoder.LeftValues(), left);
+        QCOMPARE(decoder.RightValues(), right);
     }
 
     void maximumLengthIsKept()
@@ -156,7 +142,8 @@
         QVERIFY(d.ok);
         QCOMPARE(d.maxLength, 60000);
         QCOMPARE(d.duration, 300000);
-        QCOMPARE(decoder.LeftValues().size(), 1500);
+        // The square has magnitude 300 throughout, so each value up to the cap is 300.
+        QCOMPARE(decoder.LeftValues(), QVector<int>(1500, 300));
     }
 
     void badFiles_data()
@@ -215,7 +202,7 @@
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("values");
         // 44 header bytes plus 3200 data bytes are 1600 16-bit samples, which is 0.2 s at 8 kHz
-        // and hence 5 values. A bare header leaves 0 values, which AllEqual accepts.
+        // and hence 5 values. A bare header leaves 0 values, so an empty list is expected.
         QTest::newRow("cut short") << 8000 << 44 + 3200 << 5;
         QTest::newRow("no samples") << 0 << 44 << 0;
     }
@@ -231,8 +218,7 @@
         QVERIFY(QFile::resize(path, bytes));
         CAudioFileDecoder decoder;
         QVERIFY(Decode(decoder, path, false).ok);
-        QCOMPARE(decoder.LeftValues().size(), values);
-        QVERIFY(AllEqual(decoder.LeftValues(), 100));
+        QCOMPARE(decoder.LeftValues(), QVector<int>(values, 100));
     }
 
     // An impulse through the 1 kHz low-pass of an 8 kHz file shows the filter's taps.
